The text input release follows changes of focus only in the window it was made for, yet it acts when any window of the program gets the keyboard. A dialog that opens on a button therefore has the text input turned off, and a text box reached afterwards in that dialog gets no input method. Dialogs and other windows that the watched window owns should be followed as that window is, with one release answering for each. A window that no release answers for should keep the text input as Qt leaves it, so that typing works there.

The constructor reacts to two things, and they do not cover the same windows. The `focusWindowChanged` handler runs for whichever window of the program gets the keyboard, and it calls `follow` with that window's focus object. The connection to `QWindow::focusObjectChanged`, however, is made in `eventFilter` under the condition `watched == watchedWindow`, so later moves of the focus are heard from that one window only. Any other window gets the first decision and none of the following ones.

Take a dialog whose parent is the watched window, with a button focused first, a `QLineEdit` after it, and no release of its own. When the dialog gets the keyboard, the handler sets `released` to false and calls `follow` with the button. The button takes no input method, so the text input is disabled. The user then presses Tab and the line edit gets the focus, but the dialog's `focusObjectChanged` has no receiver here. The text input stays off, and the user cannot compose text in that box. That is worse than the fault this class works around, because typing fails rather than the space bar.

The opposite order fails more mildly. If the dialog opens on the line edit, the handler finds nothing to turn off. When the user moves on to the button, nobody hears of it, the text input stays on, and the input method still gets the space bar meant for the button. Both cases have the same cause, so following the dialog's focus as the watched window's focus is followed settles both.

The simplest idea is to connect to a window's `focusObjectChanged` inside the `focusWindowChanged` handler, but the order of the receivers rules it out. The comment in `eventFilter` says that the connection must exist before the window is first active, so that the text input is on again before Qt sends the box's state to it. By the time `focusWindowChanged` arrives, Qt has most likely connected its own receiver already, and mine would run after it. The box's state would then go to a text input that is still off. The connection has to be made at the show event, for a dialog as for the main window.

The dialogs do not exist yet when the release is constructed, so a filter on `window` alone cannot see them shown. I install the filter on `qGuiApp` instead. It then sees every event delivered in the main thread, so the first test in `eventFilter` has to be cheap. It compares the event type with `QEvent::Show` and asks `isWidgetType()`, and everything else goes straight on to `QObject::eventFilter`. Only a shown widget that is a window and has a native handle gets any further.

Next I have to decide which windows a release answers for. Each release is a child object of the widget it was made for, so `releaseFor` can look for one among a window's direct children and, if there is none, go on to the window of its parent widget. A dialog with its own release is left to that release, and a dialog without one falls to the nearest window above it that has one. This needs no registry that would have to be kept correct as windows come and go.

Having exactly one release answer also matters for the requests themselves. Qt has one text input for all windows, but `released` belongs to each object. Today, if two windows each have a release and one of them gets the keyboard on a button, both handlers run, and both disable the same text input. With `releaseFor(...) == this` in the handler, only the release that answers for the focused window acts. The others merely set their flag back to false, which is right, because the text input is turned on afresh for the window that gets the keyboard.

The handler receives a `QWindow`, while ownership is a matter of widgets, so `widgetOfWindow` finds the top-level widget with that native handle. It goes through `QApplication::topLevelWidgets()`, which is acceptable because it happens only when the keyboard changes windows. The comparison with `shownHandle` comes first and spares the search in the commonest case, the watched window itself. For a window made without widgets, `widgetOfWindow` gives nullptr, `releaseFor` then gives nullptr too, and nothing is turned off.

That last result is a deliberate difference. A window that no release answers for, such as a top-level widget without a parent, has its text input turned off today if it opens on a button. From now on it keeps what Qt does. Its button may lose the space bar to the input method again, but its boxes can be typed in. Turning the text input off is safe only where its return is also followed.

A dialog can be hidden and shown many times with the same native window, and `shownHandle` remembers only the watched window's handle. I therefore make the connection with `Qt::UniqueConnection`, so that a second show adds nothing. Disconnecting and connecting anew would also avoid duplicates, but on a show event that comes while the window is active it could put this receiver behind Qt's own. If a widget gets a new native window, its next show connects that one, as already happens for the watched window.

Following several windows brings one new hazard. The main window may change its focus widget while the dialog has the keyboard, and `follow` so far asks only whether some window has the keyboard, not whether it is the one that reported the change. A box focused in the background could then turn the text input on while a button in the dialog has the focus. `follow` therefore looks at `sender()` and returns if that is a `QWindow` other than the keyboard window. When the `focusWindowChanged` handler calls it, the sender is the application object, which is no `QWindow`, so that call goes through.

A test should open a dialog owned by the watched window on a button, move the focus to a line edit, and check that the text input is on and has the box's state. It should then move back to the button and check that the space bar presses it. Showing the dialog a second time should give the same result. Further cases are a dialog with its own release, where a button's focus should bring one disable request, and a parentless window, where the text input should stay on. All of this relies on the release existing before its windows are shown; `WaylandClientParts` calls `keepWhereNeeded` with the window, probably early enough, but that order is worth checking.

@@ -6,6 +6,7 @@
 
 #if defined(PIMAROK_TEXT_INPUT_RELEASE) && PIMAROK_QT_KEEPS_TEXT_INPUT_ON_FOR_EVERY_CONTROL
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
@@ -43,6 +44,34 @@
     return static_cast<QtWaylandClient::QWaylandTextInputv3 *>(seat->textInput());
 }
 
+// The top-level widget that `window` is the native window of; else nullptr
+// (a window made without widgets).
+QWidget *widgetOfWindow(const QWindow *window)
+{
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *candidate : candidates) {
+        if (candidate->windowHandle() == window)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The one release that answers for the top-level `window`: its own, else that
+// of the nearest window above it (a dialog's parent); nullptr where there is
+// none. Qt has one text input for all windows, so two must not both send the
+// requests for the same focus.
+const TextInputRelease *releaseFor(const QWidget *window)
+{
+    while (window) {
+        const auto *own = window->findChild<TextInputRelease *>(QString(), Qt::FindDirectChildrenOnly);
+        if (own)
+            return own;
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return nullptr;
+}
+
 // Whether `focus` takes an input method, asked as Qt's input context asks.
 bool takesInputMethod(QObject *focus)
 {
@@ -59,12 +88,16 @@
     : QObject(window)
     , watchedWindow(window)
 {
-    window->installEventFilter(this);
+    // On the application, not on the window alone: the dialogs and other
+    // windows that `window` owns are followed too, and are made later.
+    qGuiApp->installEventFilter(this);
     // The window that gets the keyboard has had Qt's text input turned on,
     // whatever control has the focus; the one that loses it had it turned off.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
         released = false;
-        if (focused)
+        // Only where the later changes of the focus are followed too: in any
+        // other window the text input, once off, would stay off for a box.
+        if (focused && (focused == shownHandle || releaseFor(widgetOfWindow(focused)) == this))
             follow(focused->focusObject());
     });
 }
@@ -79,14 +112,18 @@
 
 bool TextInputRelease::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == watchedWindow && event->type() == QEvent::Show) {
-        QWindow *handle = watchedWindow->windowHandle();
-        if (handle && handle != shownHandle) {
-            shownHandle = handle;
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const auto *shown = static_cast<QWidget *>(watched);
+        QWindow *handle = shown->isWindow() ? shown->windowHandle() : nullptr;
+        if (handle && handle != shownHandle && releaseFor(shown) == this) {
+            if (shown == watchedWindow)
+                shownHandle = handle;
             // Connected before the window is first active, and so before
             // Qt's own input context hears of the new focus: the text input
-            // is on again before Qt sends the box's state to it.
-            connect(handle, &QWindow::focusObjectChanged, this, &TextInputRelease::follow);
+            // is on again before Qt sends the box's state to it. A dialog
+            // shown again keeps its first connection, and so its place
+            // before Qt's.
+            connect(handle, &QWindow::focusObjectChanged, this, &TextInputRelease::follow, Qt::UniqueConnection);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -97,6 +134,12 @@
     QtWaylandClient::QWaylandTextInputv3 *textInput = qtTextInputV3();
     const QWindow *keyboardWindow = QGuiApplication::focusWindow();
     if (!textInput || !keyboardWindow)
+        return;
+    // A followed window may change its focus while another one has the
+    // keyboard; the text input is the latter's. Called for a new keyboard
+    // window, the sender is the application and no window.
+    const QWindow *changedWindow = qobject_cast<QWindow *>(sender());
+    if (changedWindow && changedWindow != keyboardWindow)
         return;
     const bool takes = takesInputMethod(focus);
     if (!takes && !released) {
